In the log-in dialog, two local workspaces with the same name appear as identical items in the workspace list, so the user cannot tell which one will open. Items whose names coincide should also show the workspace's identifier. Uniquely named workspaces should keep their present text.

The loop in ShowWorkspaceRow builds each local item from w.name alone. LocalWorkspaceEntry carries an id as well, but that id only goes into m_workspaceIds and into the comparison with last. The dialog therefore knows exactly which workspace each item stands for, while the user sees just the name. Nothing in the loop requires the names to differ, and the source is a replaceable function, so repeated names have to be expected.

Suppose the source returns id 41 and id 57, both named "Lab". At present the list gets "Local Workspace(Lab)" twice, and picking the right one is a guess. With the new text the items read "Local Workspace(Lab) - 41" and "Local Workspace(Lab) - 57". If the second is named "Office" instead, both names are unique and the texts stay "Local Workspace(Lab)" and "Local Workspace(Office)".

Appending the id to every item would be simpler, but it would put a long number beside names that are already clear, and it would change texts that tests or users may look for. A running suffix such as "(2)" would be shorter, but it depends on the order of the source and could point to another workspace next time. The id is stable, and local workspaces are kept in folders named after it, so the user can match an item to its folder. I need to know about a repeat before the first of the items is added, so the names are counted in a pass of their own. For that I keep the source's result in a local vector, which also means the source is still called just once per fill.

The numbers in the item data, the m_workspaceIds mapping and the comparison of w.id with last do not depend on the label, so they need no change. Names are compared exactly, so "Lab" and "lab" count as different, and they already look different in the list. A test should set a source with two equal names and one unique name, then check the three item texts. It should also choose the second of the equal pair and check that GetChosenWorkspace gives that entry's id.

@@ -52,6 +52,13 @@
     // SetLocalWorkspaceSource replaces the default for each of them.
     static LocalWorkspaceSource source = DefaultWorkspaceSource();
     return source;
+}
+
+// The list text of a local workspace. Names may repeat, so a name shared by several workspaces is
+// followed by the id, which tells them apart.
+std::string LocalWorkspaceLabel(const LocalWorkspaceEntry& w, bool sharedName) {
+    const std::string label = "Local Workspace(" + w.name + ")";
+    return sharedName ? label + " - " + w.id : label;
 }
 
 // The last-error code on which FinishServerLogin shows the upgrade notice instead of a plain error
@@ -331,8 +338,14 @@
         m_comboWorkspace.SetCurSel(index);
         intptr_t nextId = 1;
         if (WorkspaceSource()) {
-            for (const LocalWorkspaceEntry& w : WorkspaceSource()()) {
-                index = m_comboWorkspace.AddString(("Local Workspace(" + w.name + ")").c_str());
+            const std::vector<LocalWorkspaceEntry> workspaces = WorkspaceSource()();
+            // Counted before any item is added, so that the first of several equal names is marked
+            // like the others.
+            std::map<std::string, int> nameCounts;
+            for (const LocalWorkspaceEntry& w : workspaces)
+                ++nameCounts[w.name];
+            for (const LocalWorkspaceEntry& w : workspaces) {
+                index = m_comboWorkspace.AddString(LocalWorkspaceLabel(w, nameCounts[w.name] > 1).c_str());
                 m_workspaceIds[nextId] = w.id;
                 m_comboWorkspace.SetItemData(index, static_cast<DWORD_PTR>(nextId++));
                 if (w.id == last)
